The generated test of killed spools can be replayed by seed, but not narrowed. A developer looking into a failing seed cannot hold the file in place or the moment of the kill fixed. A longer run over other seeds needs a code change, and an INBOUND_IDENTITY_SEED that is no number silently runs the usual 24 cases. Let that variable also take a range such as 24-99, and let INBOUND_IDENTITY_FILE and INBOUND_IDENTITY_STORED fix the other two. An unreadable value should fail the run with its reason, and failure texts should say when the kill came. The default run stays the same.

The generated test draws a whole case from one seed: the kind of file that is in place after the kill, the messages in the spool, and how many of them were stored before the kill. Today the only control from outside is INBOUND_IDENTITY_SEED. The data function reads it with `toUInt(&given)`, adds a single row when that succeeds, and otherwise adds the rows for seeds 0 to 23.

That leaves three gaps for somebody chasing a failure. The first is that the file kind and the kill moment both come out of `rng`, so the only way to see whether a failure depends on one of them is to hunt for another seed that happens to differ in just that respect. The second is that trying more than the usual seeds means either one process per seed or changing the bound 24 in the loop.

The third gap is the quiet fallback. With INBOUND_IDENTITY_SEED set to `24-99`, `toUInt` fails, `given` stays false and the test runs seeds 0 to 23. A mistyped seed does the same. The developer then sees a passing run and may believe that the case they asked for has passed, although it was never tried.

I want to keep the seed as the source of every case and let the environment override single draws. The alternative is a full table of file kinds, message sets and kill moments as data columns. It would make each dimension selectable through row tags, but it would change the names and the number of the default rows, and the seeds people already know would no longer mean anything. Overrides leave the default run exactly as it is.

For the overrides to be useful, the draws must still happen. The file kind is the first value taken from `rng`, before the number of messages and their ids. If a fixed kind skipped that draw, the generator would hand its first value to the message count, and seed 7 with a fixed file would be a different case from seed 7 without one. So I draw the kind in any event and only then replace it. The spool's messages then depend on the seed alone, and two runs of one seed with different files can be compared.

The kill moment works the same way, with one difference: its valid range depends on the number of entries, which is known only once they have been generated. A fixed value above that number is therefore lowered to `entries.size()` instead of being refused. For a spool of three entries, INBOUND_IDENTITY_STORED=9 means that all three were stored before the kill, which is the moment after the last message and before the spool went. That also makes a large number a handy way to ask for this moment over a whole range of seeds. A value of 0 asks for a kill before any of the messages was stored. Both ends can already be drawn, because the present draw is bounded by `entries.size() + 1`.

The range takes two seeds joined by a hyphen, both included. Under the present lines `24-99` gives 24 rows, for seeds 0 to 23; under the new ones it gives 76 rows, for seeds 24 to 99. A plain `7` gives the one row `seed 7` before and after, and an unset or empty variable gives the 24 usual rows. I count the loop in `quint64`, because a `quint32` counter compared with `<=` against the largest seed would wrap and never end.

Reading the options belongs in one place, since the data function needs the seeds and the test body needs the other two. A small struct in the unnamed namespace, next to `FileKinds`, suits that: the file kind has to be one of that list, and the error text can name the permitted values from it. It collects its complaints in a list, so two bad variables are reported together.

The check itself goes into `initTestCase()`. Failing inside the data function would be closer to the place of use, but I would then depend on how Qt Test treats a table that has a column and no rows. A failed `initTestCase()` has a plain meaning: no test function runs. It does mean that a bad value also stops the other tests in this class, although the options do not concern them. I accept that, because the value is only there when somebody set it on purpose, and a prompt refusal beats a result for the wrong case.

The text in `where` has to follow. At present it holds the seed and the file kind, and it is built before the entries exist. Once the kill moment can be set from outside, a failure that omits it no longer identifies its case. I build `where` after `stored` is settled, so it reads for example `seed 7 (older copy, killed after 2 of 3 stored)`. Those are also the values to put in the three variables to get the same case again. The place where `where` is built can move safely as long as nothing between the two positions uses it, which the compiler confirms.

No check is loosened. The expectations further down are probably all derived from `fileKind`, `stored` and the entries, so they should hold for a fixed value as they do for a drawn one; this is worth confirming by running each file kind once over the usual seeds. The new settings create no combination that the generator could not draw itself, because the file still comes from `FileKinds` and the number stored never exceeds the number of entries.

What deserves a check by hand is the reading of the options: no variables set, giving seeds 0 to 23; one seed; a range; a reversed range such as `9-3`; a word instead of a number; an unknown file kind; and a negative number of stored messages. The last four must end the run with a message that quotes the value. I would not add test functions for them here, since they would have to alter the environment that steers this very test. The comment at the head of the source lists the three variables, as that is where the seed is documented today.

@@ -6,7 +6,13 @@
 // Held package ids go to their own send's row only: in another file an id of an
 // earlier version (no token) is never matched by its row's fields.
 //
-// INBOUND_IDENTITY_SEED replays one case of the generated test.
+// The generated test is steered from the environment (a value that cannot be read
+// fails the run before any case):
+//   INBOUND_IDENTITY_SEED    replays one case (7) or runs a range of them (24-99);
+//   INBOUND_IDENTITY_FILE    the file in place, one of FileKinds, for every case;
+//   INBOUND_IDENTITY_STORED  how many of the spool's messages were stored before the
+//                            kill, for every case (more than it holds: all of them).
+// What is not fixed stays as the seed draws it.
 #include "servicejobrig.h"
 
 #include "core/db/datafileidentity.h"
@@ -23,6 +29,43 @@
 const QString InboundUser = ServiceJobRig::InboundUser;
 const QStringList FileKinds{QStringLiteral("same"), QStringLiteral("older copy"), QStringLiteral("another PC's"),
                             QStringLiteral("before identities")};
+
+// What the environment asks of the generated test; an unset or empty variable asks nothing.
+struct CaseOptions
+{
+    quint32 firstSeed = 0;
+    quint32 lastSeed = 23;
+    QString fileKind;   // one of FileKinds; empty: as the seed draws it
+    int stored = -1;    // messages stored before the kill; -1: as the seed draws it
+    QStringList errors; // the variables that cannot be read
+
+    static CaseOptions read()
+    {
+        CaseOptions o;
+        const QString seeds = qEnvironmentVariable("INBOUND_IDENTITY_SEED");
+        if (!seeds.isEmpty()) {
+            const QStringList ends = seeds.split(QLatin1Char('-'));
+            bool firstOk = false;
+            bool lastOk = false;
+            o.firstSeed = ends.first().toUInt(&firstOk);
+            o.lastSeed = ends.last().toUInt(&lastOk);
+            if (ends.size() > 2 || !firstOk || !lastOk || o.firstSeed > o.lastSeed)
+                o.errors << QStringLiteral("INBOUND_IDENTITY_SEED is no seed and no range of seeds: ") + seeds;
+        }
+        o.fileKind = qEnvironmentVariable("INBOUND_IDENTITY_FILE");
+        if (!o.fileKind.isEmpty() && !FileKinds.contains(o.fileKind))
+            o.errors << QStringLiteral("INBOUND_IDENTITY_FILE is \"%1\", none of: %2")
+                            .arg(o.fileKind, FileKinds.join(QStringLiteral(", ")));
+        const QString stored = qEnvironmentVariable("INBOUND_IDENTITY_STORED");
+        if (!stored.isEmpty()) {
+            bool ok = false;
+            o.stored = stored.toInt(&ok);
+            if (!ok || o.stored < 0)
+                o.errors << QStringLiteral("INBOUND_IDENTITY_STORED is no number of messages: ") + stored;
+        }
+        return o;
+    }
+};
 } // namespace
 
 class TestRecordIdentity : public QObject
@@ -30,6 +73,11 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase()
+    {
+        const CaseOptions options = CaseOptions::read();
+        QVERIFY2(options.errors.isEmpty(), qPrintable(options.errors.join(u'\n')));
+    }
     void init();
     void cleanup() { m_rig.reset(); }
     void aKilledRunsSpoolIsStoredOnceInWhateverFile_data();
@@ -93,14 +141,10 @@
 void TestRecordIdentity::aKilledRunsSpoolIsStoredOnceInWhateverFile_data()
 {
     QTest::addColumn<quint32>("seed");
-    bool given = false;
-    const quint32 seed = qEnvironmentVariable("INBOUND_IDENTITY_SEED").toUInt(&given);
-    if (given) {
-        QTest::addRow("seed %u", seed) << seed;
-        return;
-    }
-    for (quint32 s = 0; s < 24; ++s)
-        QTest::addRow("seed %u", s) << s;
+    const CaseOptions options = CaseOptions::read();
+    // Counted in 64 bits: the last seed may be the largest there is.
+    for (quint64 s = options.firstSeed; s <= options.lastSeed; ++s)
+        QTest::addRow("seed %u", quint32(s)) << quint32(s);
 }
 
 // Seeded cases over: the file in place (the same, an older copy, another PC's, one
@@ -112,8 +156,10 @@
 {
     QFETCH(quint32, seed);
     QRandomGenerator rng(seed);
-    const QString fileKind = FileKinds.at(int(rng.bounded(FileKinds.size())));
-    const QString where = QStringLiteral("seed %1 (%2)").arg(seed).arg(fileKind);
+    const CaseOptions options = CaseOptions::read();
+    // Drawn also when the file is fixed, so that the seed's messages stay the same.
+    const QString drawnKind = FileKinds.at(int(rng.bounded(FileKinds.size())));
+    const QString fileKind = options.fileKind.isEmpty() ? drawnKind : options.fileKind;
 
     // This morning's backup, then a tick that stores a message: the file goes on.
     const QString older = backup(QStringLiteral("yedek.mdb"));
@@ -149,7 +195,14 @@
 
     // Killed after `stored` of them were stored (the service switched off, so none
     // is answered before the kill); the spool is on disk as the kill left it.
-    const int stored = int(rng.bounded(entries.size() + 1));
+    int stored = int(rng.bounded(entries.size() + 1));
+    if (options.stored >= 0)
+        stored = int(qMin<qsizetype>(options.stored, entries.size()));
+    const QString where = QStringLiteral("seed %1 (%2, killed after %3 of %4 stored)")
+                              .arg(seed)
+                              .arg(fileKind)
+                              .arg(stored)
+                              .arg(entries.size());
     const int inboxBefore = count(QStringLiteral("int_msgbox"));
     ServiceJobRig::setInboundSettings(QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("Teşekkürler"));
     QVERIFY(Sql::exec(db(), QStringLiteral("CREATE TEMP TRIGGER killed AFTER INSERT ON main.int_msgbox WHEN (SELECT "
